The tests for the text and date helpers leave part of the public interface unchecked. No test calls leerzeichen, beginnt_mit, einzeilig, ansi_anhaengen, datum_gueltig or the aus_ansi overload with a buffer directly. For malformed UTF-8, the number of replaced characters is not compared. Padding, cutting at the ends of a text, leap-day and time limits, and seconds far from 1970 are covered thinly. Please test these functions and limits against what the headers promise, and check that consecutive days survive conversion and reading back, so that a regression there shows up here. Existing checks must stay.

The tests check the most used text and date helpers well, but text.hpp and datum.hpp declare more than the tests call. leerzeichen, beginnt_mit, einzeilig, ansi_anhaengen, datum_gueltig and the aus_ansi overload that takes a buffer have no direct check. If one of them is used inside another helper, a fault in it would probably surface somewhere, but the failing check would name the wrong function.

The headers state a contract for most of these functions in a sentence or so, while leerzeichen and beginnt_mit have only their names and signatures, and that is what I test against. I take an expectation only where the header comment, the function's name and signature or a check that already passes settles it. Nothing outside the tests has to change, because I expect the helpers to meet their contract already.

In the first text test, rechtsbuendig is checked with a text that needs padding and linksbuendig with one that is already too long. The opposite case is missing for both. I add linksbuendig("ü", 3), which must give "ü" and two blanks because ü is one character in two bytes. A version that counted bytes would add only one blank. I also add rechtsbuendig("lang", 2), which must leave the text whole.

The same test checks links with a count beyond the end, and I add the same case for rechts. Zero is the other limit: links and rechts must then return an empty text. For ab, I start exactly at the end of "Größe", at character 5, where no characters are left. I do not start further out, because the header does not say what happens there.

The small helpers get a test of their own. For beginnt_mit, the interesting case is a text that is shorter than the beginning asked for, since a careless comparison could read too far or answer true. For einzeilig, the header promises a blank for each line end, so two successive "\n" must leave two blanks. I leave CR LF out, because that sentence does not settle whether the pair counts as one line end or two. For ersetzen, I use a replacement that contains the pattern, "." by "..", which would go wrong if the result were searched again.

The aus_ansi overload with a buffer makes a promise that a comparison of text alone cannot check: for plain ASCII, it returns a view of the bytes it was given. I therefore compare the data pointers as well. For "5 \x80" the result must be "5 €", and the view must point into the buffer. A second conversion with the same buffer must not carry over anything from the first.

ansi_anhaengen is described as doing the same as nach_ansi behind what already stands in the target. The table in WasFehltWirdDasNaechste already holds the expected bytes and counts, so the cheapest thorough check is to run each row through ansi_anhaengen too, with a short prefix in the target. A separate copy of the table would only drift apart from the first one. I do not split a letter and its combining mark over two calls, since the header says nothing about composing across that boundary.

The table does not show whether the returned count belongs to one call or adds up over several. For this, a small test appends three texts to one target. "漢字" must return 2 and the following "Ł" must return 1, not 3. The first byte of the target is the non-ASCII byte 0x84, so a version that interpreted the existing content as UTF-8 would also be caught.

For malformed UTF-8, the loop compares the number of characters and the bytes from nach_ansi, but it ignores ersetzt. Take "a\xE2\x82": today the test expects 3 characters and the bytes "a??", so a wrong replacement count would pass. With a further column in the table, the same row also expects ersetzt to be 2, because the a has its own byte and the two stray bytes do not. An explicit column is clearer than counting the question marks in the expected text.

The loop also joins the first character with the rest and compares the result with the input. I add the mirror image, which is everything but the last character, joined with rechts of one character. For "\x80z" this means "\x80" and "z". It pins down that rechts finds the same character limits as links does, even when a stray byte stands next to the cut.

datum_gueltig deserves a direct test, because its promise covers years 100 to 9999. For 2007, I check the last day of each month, the day after it and day 0. Months 0 and 13 must be refused. The years 2008, 2000 and 1900 cover the leap-year rule, and the years 99, 100, 9999 and 10000 cover both ends of the range.

For datum_lesen, the most telling input combines two rules. The header says that 00 to 29 means 20xx, so "29.2.00" is 29 February 2000 and is accepted. "29.2.30" means 1930, which has no leap day, and has to be refused. A reader that validated the day before it expanded the year would get one of the two wrong. I also add 23:59:59 as the last accepted time of day and "5.3.2008 24:00" just beyond it, along with day 32 and month 0.

The table of seconds has values close to 1970, at noon on 29 February 2000 and in 2008, and these fit into 32 bits. I add 2038-01-19T03:14:08, which is 2147483648 and thus the first value that no longer fits into a signed 32-bit integer. The default Zeitpunkt, 30 December 1899, corresponds to -2209161600. The pair 1900-02-28T23:59:59 and 1900-03-01T00:00:00 must be -2203891201 and -2203891200, one second apart, which fails if 1900 is treated as a leap year.

Single values can still miss an error at some month or century limit, so a last test walks through the days from -25569 to 47541 relative to 1970, that is from 30 December 1899 to 1 March 2100. Each day is taken at 12:34:56, converted to a Zeitpunkt and back, compared with the day before and read again from its own text. I use ASSERT there so that a systematic fault stops at the first bad day instead of producing tens of thousands of messages. The final text "01.03.2100 12:34:56" anchors the end of the walk, so a consistent shift in both directions of the conversion cannot hide.

@@ -25,6 +25,14 @@
     EXPECT_EQ(links("ab", 5), "ab");
     EXPECT_EQ(rechtsbuendig("ü", 3), "  ü");
     EXPECT_EQ(linksbuendig("lang", 2), "lang");
+    // Padding counts characters too, so the two bytes of ü take one place.
+    EXPECT_EQ(linksbuendig("ü", 3), "ü  ");
+    EXPECT_EQ(rechtsbuendig("lang", 2), "lang");
+    EXPECT_EQ(rechts("ab", 5), "ab");
+    // No characters asked for, or none left, gives an empty text.
+    EXPECT_TRUE(links("Größe", 0).empty());
+    EXPECT_TRUE(rechts("Größe", 0).empty());
+    EXPECT_TRUE(ab("Größe", 5).empty());
     EXPECT_EQ(gekuerzt("  a b "), "a b");
     // Upper-casing leaves ß and ÷ as they are.
     EXPECT_EQ(grossbuchstaben("straße äöü÷"), "STRAßE ÄÖÜ÷");
@@ -33,6 +41,20 @@
     EXPECT_EQ(ersetzen("a#$§$#b#$§$#", "#$§$#", "\r\n"), "a\r\nb\r\n");
 }
 
+TEST(Text, KleineHelfer) {
+    EXPECT_EQ(leerzeichen(3), "   ");
+    EXPECT_TRUE(leerzeichen(0).empty());
+    EXPECT_TRUE(beginnt_mit("Größe", "Grö"));
+    EXPECT_TRUE(beginnt_mit("Größe", "Größe"));
+    EXPECT_FALSE(beginnt_mit("Größe", "öße"));
+    EXPECT_FALSE(beginnt_mit("Grö", "Größe")) << "the text is shorter than the beginning";
+    // Each line end becomes a blank of its own.
+    EXPECT_EQ(einzeilig("a\nb"), "a b");
+    EXPECT_EQ(einzeilig("a\n\nb"), "a  b");
+    // ersetzen does not search the replacement again.
+    EXPECT_EQ(ersetzen("a.b", ".", ".."), "a..b");
+}
+
 TEST(Ansi, JedesByteKommtZurueck) {
     std::string alle;
     for (int i = 0; i < 256; ++i) {
@@ -44,6 +66,28 @@
     EXPECT_EQ(zurueck.bytes, alle);
     EXPECT_EQ(zurueck.ersetzt, 0U);
     EXPECT_EQ(aus_ansi("\x80\xE4"), "€ä");
+}
+
+// With a buffer, aus_ansi returns a view: of the given bytes if they are plain ASCII, else of the
+// buffer.
+TEST(Ansi, SichtAufBytesOderPuffer) {
+    const std::string_view ascii = "Summe 12.50";
+    std::string puffer;
+    const std::string_view gleich = aus_ansi(ascii, puffer);
+    EXPECT_EQ(gleich, ascii);
+    EXPECT_TRUE(gleich.data() == ascii.data());
+    const std::string_view umgesetzt = aus_ansi("5 \x80", puffer);
+    EXPECT_EQ(umgesetzt, "5 €");
+    EXPECT_TRUE(umgesetzt.data() == puffer.data());
+    EXPECT_EQ(aus_ansi("\xE4", puffer), "ä") << "nothing is left of the text before";
+}
+
+TEST(Ansi, AnhaengenZaehltNurDenNeuenText) {
+    std::string ziel = "\x84";
+    EXPECT_EQ(ansi_anhaengen(ziel, "Größe €"), 0U);
+    EXPECT_EQ(ansi_anhaengen(ziel, "漢字"), 2U);
+    EXPECT_EQ(ansi_anhaengen(ziel, "Ł"), 1U);
+    EXPECT_EQ(ziel, "\x84Gr\366\337e \x80??L");
 }
 
 TEST(Ansi, WasFehltWirdDasNaechste) {
@@ -78,6 +122,10 @@
         // The text goes along as the failure message, so the failing row can be told apart.
         EXPECT_EQ(ansi.bytes, f.bytes) << f.text;
         EXPECT_EQ(ansi.ersetzt, f.ersetzt) << f.text;
+        // Appending gives the same bytes and count, behind what is there already.
+        std::string ziel = "x ";
+        EXPECT_EQ(ansi_anhaengen(ziel, f.text), f.ersetzt) << f.text;
+        EXPECT_EQ(ziel, std::string("x ") + f.bytes) << f.text;
     }
 }
 
@@ -90,21 +138,45 @@
         const char* bytes;
         std::size_t zeichen;
         const char* ansi;
+        std::size_t ersetzt;
     } faelle[] = {
-        {"overlong slash", "\xE0\x80\xAF", 3, "???"},
-        {"overlong NUL", "\xC0\x80", 2, "??"},
-        {"surrogate", "\xED\xA0\x80", 3, "???"},
-        {"beyond the last character", "\xF4\x90\x80\x80", 4, "????"},
-        {"cut off", "a\xE2\x82", 3, "a??"},
-        {"lone continuation", "\x80z", 2, "?z"},
+        {"overlong slash", "\xE0\x80\xAF", 3, "???", 3},
+        {"overlong NUL", "\xC0\x80", 2, "??", 2},
+        {"surrogate", "\xED\xA0\x80", 3, "???", 3},
+        {"beyond the last character", "\xF4\x90\x80\x80", 4, "????", 4},
+        {"cut off", "a\xE2\x82", 3, "a??", 2},
+        {"lone continuation", "\x80z", 2, "?z", 1},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(zeichenzahl(f.bytes), f.zeichen) << f.name;
-        EXPECT_EQ(nach_ansi(f.bytes).bytes, f.ansi) << f.name;
+        const Ansi ansi = nach_ansi(f.bytes);
+        EXPECT_EQ(ansi.bytes, f.ansi) << f.name;
+        EXPECT_EQ(ansi.ersetzt, f.ersetzt) << f.name;
+        EXPECT_EQ(links(f.bytes, f.zeichen - 1) + rechts(f.bytes, 1), f.bytes) << f.name;
         // ab counts from zero, so the first character joined with the rest gives back the exact
         // bytes, even when that first character is a stray byte.
         EXPECT_EQ(links(f.bytes, 1) + ab(f.bytes, 1), f.bytes) << f.name;
     }
+}
+
+TEST(Datum, KenntDieTageJedesMonats) {
+    const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int monat = 1; monat <= 12; ++monat) {
+        EXPECT_TRUE(datum_gueltig(2007, monat, tage[monat - 1])) << monat;
+        EXPECT_FALSE(datum_gueltig(2007, monat, tage[monat - 1] + 1)) << monat;
+        EXPECT_FALSE(datum_gueltig(2007, monat, 0)) << monat;
+    }
+    EXPECT_FALSE(datum_gueltig(2007, 0, 1));
+    EXPECT_FALSE(datum_gueltig(2007, 13, 1));
+    // A full century has a leap day only if 400 divides it.
+    EXPECT_TRUE(datum_gueltig(2008, 2, 29));
+    EXPECT_TRUE(datum_gueltig(2000, 2, 29));
+    EXPECT_FALSE(datum_gueltig(1900, 2, 29));
+    // The years run from 100 to 9999.
+    EXPECT_FALSE(datum_gueltig(99, 12, 31));
+    EXPECT_TRUE(datum_gueltig(100, 1, 1));
+    EXPECT_TRUE(datum_gueltig(9999, 12, 31));
+    EXPECT_FALSE(datum_gueltig(10000, 1, 1));
 }
 
 TEST(Datum, WirdGelesenWieManEsTippt) {
@@ -118,7 +190,8 @@
         {"5.3. 08", "05.03.2008 00:00:00"},           {"1. MÄRZ 2008", "01.03.2008 00:00:00"},
         {"1. märz 2008 7:05", "01.03.2008 07:05:00"}, {"5 dez 99", "05.12.1999 00:00:00"},
         {"1. Jan. 2008", "01.01.2008 00:00:00"},      {"29.02.2008", "29.02.2008 00:00:00"},
-        {"29.02.2000", "29.02.2000 00:00:00"},
+        {"29.02.2000", "29.02.2000 00:00:00"},        {"29.2.00", "29.02.2000 00:00:00"},
+        {"1. Februar 2008", "01.02.2008 00:00:00"},   {"5.3.2008 23:59:59", "05.03.2008 23:59:59"},
     };
     for (const auto& [text, erwartet] : faelle) {
         const auto datum = datum_lesen(text);
@@ -127,11 +200,13 @@
     }
     // Refused texts include impossible days such as 29 February 1900, mixed separators, five-digit
     // years and trailing text. Also refused are hours past 23, minutes past 59, a time without a
-    // full date, an overflowing day number and an unknown month name.
+    // full date, an overflowing day number and an unknown month name. "29.2.30" means 1930, which
+    // has no leap day.
     const char* const keine[] = {"29.02.1900",   "29.02.2007", "31.04.2008",      "0.1.2008",
                                  "1.13.2008",    "2008-13-01", "5.3.20080",       "5.3-2008",
                                  "5- 3-2008",    "5.3.2008x",  "5.3.2008 25:00",  "5.3.2008 10:60",
-                                 "5.3.2008 10:", "5. 10:20",   "99999999999.1.8", "1. Quark 2008"};
+                                 "5.3.2008 10:", "5. 10:20",   "99999999999.1.8", "1. Quark 2008",
+                                 "29.2.30",      "32.1.2008",  "1.0.2008",        "5.3.2008 24:00"};
     for (const char* keines : keine) {
         EXPECT_FALSE(datum_lesen(keines)) << keines;
     }
@@ -152,6 +227,10 @@
         {"1969-12-31T23:59:59", -1},
         {"2000-02-29T12:00:00", 951825600},
         {"2008-11-22T21:45:00", 1227390300},
+        {"2038-01-19T03:14:08", 2147483648},
+        {"1900-03-01T00:00:00", -2203891200},
+        {"1900-02-28T23:59:59", -2203891201},
+        {"1899-12-30T00:00:00", -2209161600},
     };
     for (const auto& [text, sekunden] : faelle) {
         const auto z = iso_lesen(text);
@@ -166,5 +245,22 @@
     EXPECT_FALSE(iso_lesen("2008-02-03 00:00:00"));
 }
 
+// Walks from 30 December 1899 to 1 March 2100, each day at 12:34:56. Every day comes after the one
+// before, converts back to its seconds and is read again from its own text.
+TEST(Datum, JederTagKommtZurueck) {
+    Zeitpunkt vorher;
+    for (std::int64_t tag = -25569; tag <= 47541; ++tag) {
+        const std::int64_t sekunden = tag * 86400 + 45296;
+        const Zeitpunkt z = zeitpunkt_aus(sekunden);
+        ASSERT_EQ(sekunden_aus(z), sekunden);
+        ASSERT_LT(vorher, z) << sekunden;
+        const auto gelesen = datum_lesen(datum_zeit_text(z));
+        ASSERT_TRUE(gelesen) << sekunden;
+        ASSERT_EQ(*gelesen, z) << sekunden;
+        vorher = z;
+    }
+    EXPECT_EQ(datum_zeit_text(vorher), "01.03.2100 12:34:56");
+}
+
 } // namespace
 } // namespace quittika
